The small mark icons on a page row say nothing in words, so a user must guess what each one means and a screen reader gets no text for them. Pointing at a row's marks should name them in order, and assistive technology should get the same words.

PageMarksView shows its marks as pictures alone. paintMark takes a PageMark and draws it into a 16 px box, and the view's constructor finishes with the size policy and the visibility without giving the widget any words. A speaker with a cross beside it or a looping arrow is easy to misread at that size, and a screen reader has nothing to read from the view.

I want one small function that maps each PageMark to a word, placed next to paintMark so that the picture and the word for a mark are maintained together. The constructor then joins the words with a comma and a space, and uses the result as both the tooltip and the accessible name. A separate tooltip for each icon would need hit testing against the wrapped positions and an event override that the class would have to declare. One text for the whole view avoids that, and it stays correct however the icons wrap.

Take a page whose marks are Video, Muted and Loop. At present its tooltip and accessible name are both empty; with the new lines both are "Video, Muted, Loop". A page with only the Text mark goes from empty strings to "Text". With no marks the joined text is empty, so no tooltip is set, and the view is still hidden by setVisible. The words follow the order of the list, which is also the order in which the icons are drawn.

The function has no default case, in line with paintMark, so a compiler that warns about unhandled enumerators can point out a mark added later; until then such a mark yields an empty string. The marks are passed to the constructor, so setting the text once there is enough. A test should build the view with several marks and check the exact tooltip and that accessibleName equals it, then build it with an empty list and check that both are empty. It should also cover all six marks, so that a swapped word is caught.

@@ -68,6 +68,25 @@
   p.setPen(QPen(color, 2 * u, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(at(15, 9), at(21, 15));
   p.drawLine(at(21, 9), at(15, 15));
+}
+
+// The word for a mark, shown and spoken where the icon alone may not be understood.
+QString markText(PageMark mark) {
+  switch (mark) {
+  case PageMark::Text:
+    return QStringLiteral("Text");
+  case PageMark::Video:
+    return QStringLiteral("Video");
+  case PageMark::Image:
+    return QStringLiteral("Image");
+  case PageMark::Audio:
+    return QStringLiteral("Audio");
+  case PageMark::Muted:
+    return QStringLiteral("Muted");
+  case PageMark::Loop:
+    return QStringLiteral("Loop");
+  }
+  return QString();
 }
 
 void paintMark(QPainter &p, PageMark mark, const QRectF &box, const QColor &color) {
@@ -414,6 +433,12 @@
   setSizePolicy(policy);
   // A page with no marks takes no room in the row.
   setVisible(!_marks.isEmpty());
+  // The tooltip and the accessible name list the marks in the order they are drawn.
+  QStringList words;
+  for (PageMark mark : _marks)
+    words.append(markText(mark));
+  setToolTip(words.join(QStringLiteral(", ")));
+  setAccessibleName(toolTip());
 }
 
 int PageMarksView::heightForWidth(int width) const {
